The end-to-end test for right-to-left and backslash names opens the Arabic and backslash files only at the drive root, and the Hebrew-named folder holds a single file whose drawing is never measured. No folder has an Arabic name, and none lies inside another right-to-left folder. Please cover these files in a Hebrew folder and in an Arabic folder within it. Check the captions, that every listed name is drawn, and that each file opens with exactly its own bytes, so path handling below the root is tested too.

ShowsRightToLeftAndBackslashNames does most of its work at the root of C:. There it measures the ink of three entries, opens the Arabic file and the backslash file, and then enters the Hebrew folder. That folder holds only hebrewFile, so the test waits for 2 entries, clicks entry 2 and compares one path. The name "שלום 2.txt" is therefore opened, but its ink is never measured. The backslash file is never opened from anywhere but the root.

That matters because the path is where these names can go wrong. At the root, the folder part of the path is plain ASCII, and only the last component is unusual. One level down, a Windows-style path has a right-to-left component, a separator and then possibly a name that itself contains a backslash. Code that splits or joins at the wrong backslash could pass at the root and fail there. Two right-to-left folders in a row also make a caption that the test does not check today, since its only caption with a right-to-left name has a single such component.

I want the same three files in three folders: the root, the Hebrew folder, and an Arabic folder inside the Hebrew one. Using one set of files means that a failure in only one view points at the folder path and not at the name. The Arabic folder takes the Arabic file's name without its extension, so no further byte string has to be spelled out. The name is two words long, so its drawn width should probably be well above the 30 pixels that the ink check demands.

The checks are then identical for each view, so I put them in a member of ExplorerScriptsTest instead of writing them out three times. It first measures every name that ListingOrder returns for the folder, and only then clicks. The order is deliberate: m_image is the frame that the last wait accepted, and measuring before any click avoids relying on what a click does to it. The member uses EntryOf for entry numbers, because the position of a name depends on the platform's name order. The fixed ClickEntry(2) works only while the folder has a single file. A name that is missing gives entry 0, which ClickEntry treats as a fatal failure, so I wrap both that call and the calls to the member in ASSERT_NO_FATAL_FAILURE.

Some concrete values show the difference. Today the root view is accepted with 4 entries: "..", the Hebrew folder, the Arabic file and the backslash file. With hebrewFile added there, it has 5. The view captioned "C:\תמונות" goes from 2 entries to 5, because it now holds three files and the Arabic folder as well as "..". The innermost view has 4 entries and the caption "C:\תמונות\مستندات جديدة". For back\slash.txt in that innermost folder, the expected argument is the Linux path c + "/" + hebrew + "/" + arabicFolder + "/back\slash.txt", with the backslash of the name intact. Today the test has no expectation at all for that file below the root.

I considered a folder whose own name holds a backslash, but the right caption for it does not follow from the existing checks, so I leave it out. I also leave out going back up through "..", since the need here is how names and paths are built on the way down. The expectations I do add extend what already holds at the root. The one inference is that the program treats a backslash in a file name the same way at any depth, which is probably so.

Nine files are opened instead of three, so a failure has to say which one it concerns. Each click runs under a SCOPED_TRACE with the full path passed through Printable, and the ink check prints the name the same way. Raw right-to-left bytes in a log would be hard to tell apart. The existing screenshots keep their names, and a third one shows the nested folder. The comment at the top of the file has to mention both folders and the files in each of them.

@@ -1,6 +1,7 @@
 // The explorer with names in right-to-left scripts and a name holding a
 // backslash: each is listed and drawn (the screenshots show how), a folder
-// with a Hebrew name opens with its path in the caption, and each file
+// with a Hebrew name and one with an Arabic name inside it open with their
+// paths in the caption, and each file, at the root or in either folder,
 // reaches the stand-in xdg-open as exactly its own bytes.
 #include <gtest/gtest.h>
 
@@ -19,7 +20,20 @@
 using namespace tavrel::test;
 using namespace tavrel::test::explorer;
 
-class ExplorerScriptsTest : public ExplorerFixture {};
+class ExplorerScriptsTest : public ExplorerFixture {
+ protected:
+  // For the view of `folder` just waited for: every name in it is drawn, and
+  // each of `files`, clicked, reaches xdg-open as its own path.
+  void ExpectDrawnAndOpened(const std::string& folder, const std::vector<std::string>& files) {
+    for (const std::string& name : ListingOrder(folder))
+      EXPECT_GT(TextInkWidth(m_image, EntryOf(folder, name)), 30) << Printable(name);
+    for (const std::string& file : files) {
+      SCOPED_TRACE(Printable(folder + "/" + file));
+      ASSERT_NO_FATAL_FAILURE(ClickEntry(EntryOf(folder, file)));
+      EXPECT_EQ(OpenedArguments(), std::vector<std::string>{folder + "/" + file});
+    }
+  }
+};
 
 TEST_F(ExplorerScriptsTest, ShowsRightToLeftAndBackslashNames) {
   const std::string arabic =
@@ -28,32 +42,32 @@
   const std::string hebrew = "\xD7\xAA\xD7\x9E\xD7\x95\xD7\xA0\xD7\x95\xD7\xAA";  // תמונות
   const std::string hebrewFile = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 2.txt";        // שלום 2.txt
   const std::string backslash = "back\\slash.txt";
+  const std::string arabicFolder = arabic.substr(0, arabic.rfind('.'));  // the file's name without .txt
+  const std::vector<std::string> files = {arabic, hebrewFile, backslash};
   TempDir root;
-  ASSERT_TRUE(root.MakeDir("c"));
-  ASSERT_TRUE(root.MakeDir("c/" + hebrew));
-  for (const std::string& file : {arabic, backslash, hebrew + "/" + hebrewFile})
-    ASSERT_TRUE(root.WriteFile("c/" + file, "text"));
+  for (const std::string& folder : {std::string("c"), "c/" + hebrew, "c/" + hebrew + "/" + arabicFolder}) {
+    ASSERT_TRUE(root.MakeDir(folder));
+    for (const std::string& file : files) ASSERT_TRUE(root.WriteFile(folder + "/" + file, "text"));
+  }
   const std::string c = root / "c";
   ScopedDrives drives("C=" + c);
   ASSERT_NO_FATAL_FAILURE(Start(WorkingFolderWithPictures(root)));
   ASSERT_TRUE(WaitForView(kTitle, 1));
   ClickEntry(1);
-  ASSERT_TRUE(WaitForView("C:\\", 4));
+  ASSERT_TRUE(WaitForView("C:\\", 5));
   Shot("scripts-01-arabic-hebrew-backslash");
-  const int arabicEntry = EntryOf(c, arabic), hebrewEntry = EntryOf(c, hebrew), backslashEntry = EntryOf(c, backslash);
-  for (const int n : {arabicEntry, hebrewEntry, backslashEntry}) EXPECT_GT(TextInkWidth(m_image, n), 30) << n;
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndOpened(c, files));
 
-  ClickEntry(arabicEntry);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{c + "/" + arabic});
-  ClickEntry(backslashEntry);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{c + "/" + backslash});
-
-  // The caption: a left-to-right path with a right-to-left folder name.
-  ClickEntry(hebrewEntry);
-  ASSERT_TRUE(WaitForView("C:\\" + hebrew, 2));
+  // The caption: a left-to-right path with one right-to-left folder name, then two.
+  const std::string outer = c + "/" + hebrew, inner = outer + "/" + arabicFolder;
+  ClickEntry(EntryOf(c, hebrew));
+  ASSERT_TRUE(WaitForView("C:\\" + hebrew, 5));
   Shot("scripts-02-hebrew-folder");
-  ClickEntry(2);
-  EXPECT_EQ(OpenedArguments(), std::vector<std::string>{c + "/" + hebrew + "/" + hebrewFile});
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndOpened(outer, files));
+  ClickEntry(EntryOf(outer, arabicFolder));
+  ASSERT_TRUE(WaitForView("C:\\" + hebrew + "\\" + arabicFolder, 4));
+  Shot("scripts-03-arabic-folder-in-hebrew");
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndOpened(inner, files));
   ExpectCleanClose("scripts");
 }
 
